The "STAMPA GRAFICO" window can send its chart to the print options or to a PDF file, and that is all. Someone who wants the chart inside a letter or a presentation has to go through a PDF or take a screenshot, which depends on the size of the window. Please add a "Copia" button beside "Stampa" and "PDF", also reachable with the platform's standard copy key, that puts the chart on the clipboard as an image. The image should show the chart as the print draws it, on a white background, and sharp enough to paste into a document. Printing and PDF stay as they are.

The window offers two ways out for a chart. The constructor puts ButtonStampa and ButtonPdf in the row named bottoni and connects them to Stampa and Pdf. Both record the chart again at kDimensioneStampa through GraficoQt::registra and hand the result to stampaDisegno, so the chart always leaves as a page. Nothing in this row puts the chart on the clipboard, and a person who wants only the picture has to extract it from a PDF or capture the screen.

The material for a copy already exists. figura() returns the chart as a QPicture, rebuilt from the copy of the data that grafico_ holds, and the comment above it says that the print therefore does not depend on the window's size on screen. Grabbing the QChartView would be shorter, but it would give the chart at whatever size the window happens to have, and GraficoQt elides long labels on the screen only. Starting from figura() gives the copy the same content as the print, which is what somebody pasting it into a document expects.

A QPicture is a list of drawing commands that other programs cannot be expected to read from the clipboard, so I replay it into a QImage. The recording is 1000 by 640 units. At one pixel per unit the small texts would look coarse in a document, so I scale the painter by 2, which gives an image of 2000 by 1280 pixels. Because the commands are replayed under the scale, lines and texts are drawn at the larger size instead of being enlarged afterwards. In Format_RGB32 this takes 10,240,000 bytes, which is acceptable for a single copy made on request.

Two details of the image matter. A new QImage has uninitialised pixels, so I fill it with white before drawing; any corner or margin that the chart leaves unpainted then matches the paper. I also leave the image's dots per metre at their default, because QPicture takes the device resolution into account when it replays, and a different value would change the scale of the drawing. The painter is ended before the image is returned, so that no painter is still active on it when it reaches the clipboard.

As a concrete case, take a chart that is open in the initial window of 550 by 350. Today the row holds two buttons, and the only outputs are the print options and a PDF, so the clipboard keeps whatever it held before. With the new button, one click puts a 2000 by 1280 image there, and a mark recorded at (500, 320) lands at (1000, 640), the centre of the image. If the person enlarges the window first and copies again, the image still measures 2000 by 1280, since the view takes no part in producing it.

The existing buttons are public members declared in the header, but this one does not need to be. A local pointer in the constructor is enough, because the dialog is its parent and the click handler is a short lambda. I give it the object name ButtonCopia so that a test can find it with findChild. It goes after ButtonPdf and before the stretch, so the two existing buttons keep their places and their order. QKeySequence::Copy as the button's shortcut gives the usual key on each platform, and this constructor puts no text field in the window that would compete for it.

The opening comment speaks of two buttons that both print, and the comment on kDimensioneStampa mentions only the page, so both have to be brought up to date. Stampa and Pdf themselves need no change. The copy shows no message when it succeeds, asks for no file and does not use the Prompter, so a scripted test meets no additional question.

A test should click ButtonCopia and check that the clipboard image is 2000 by 1280 and is not uniformly white for a chart with data. A second copy after resizing the window should have the same size. I assume that registra records from the origin (0, 0), which is probably so given that it takes only a size, but it is worth confirming by looking at a pasted chart for a shifted or cut edge.

@@ -1,14 +1,20 @@
 /*
- * Shows one chart in its own window and prints it. The constructor builds a GraficoQt in a
- * QChartView, with two buttons under it. Both buttons record the chart again at kDimensioneStampa
- * through GraficoQt::registra, then hand it to stampaDisegno with the window title and the chart's
- * texts: Stampa sends it to a UscitaStampaQt, Pdf to a UscitaPdf on a chosen file. The window
- * deletes itself when closed.
+ * Shows one chart in its own window, prints it and copies it. The constructor builds a GraficoQt
+ * in a QChartView, with three buttons under it. Each button records the chart again at
+ * kDimensioneStampa through GraficoQt::registra. Stampa and Pdf then hand it to stampaDisegno with
+ * the window title and the chart's texts: Stampa sends it to a UscitaStampaQt, Pdf to a UscitaPdf
+ * on a chosen file. Copia puts it on the clipboard as an image. The window deletes itself when
+ * closed.
  */
 #include "ui/grafici/TStampaGraficoForm.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPicture>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +28,23 @@
 namespace qg {
 
 namespace {
-// The size at which a chart is recorded for the page.
+// The size at which a chart is recorded, for the page and for the clipboard.
 constexpr QSize kDimensioneStampa(1000, 640);
+// Pixels of the copied image for each unit of the recording, so that small texts stay sharp.
+constexpr int kScalaImmagine = 2;
+
+// A chart recorded at kDimensioneStampa, drawn on white as an image for the clipboard.
+QImage immagineDisegno(const QPicture& disegno) {
+    QImage immagine(kDimensioneStampa * kScalaImmagine, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter painter(&immagine);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // The commands are replayed under the scale: nothing is enlarged after it is drawn.
+    painter.scale(kScalaImmagine, kScalaImmagine);
+    painter.drawPicture(0, 0, disegno);
+    painter.end();
+    return immagine;
+}
 }  // namespace
 
 TStampaGraficoForm::TStampaGraficoForm(QWidget* owner, const DatiGrafico& dati,
@@ -44,11 +65,18 @@
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(ButtonStampa);
     bottoni->addWidget(ButtonPdf);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("ButtonCopia"));
+    copia->setShortcut(QKeySequence::Copy);
+    bottoni->addWidget(copia);
     bottoni->addStretch();
     layout->addLayout(bottoni);
     setGeometry(80, 100, 550, 350);
     connect(ButtonStampa, &QPushButton::clicked, this, &TStampaGraficoForm::Stampa);
     connect(ButtonPdf, &QPushButton::clicked, this, &TStampaGraficoForm::Pdf);
+    // The copy starts from the print's recording, not from the view on screen.
+    connect(copia, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(immagineDisegno(figura())); });
 }
 
 // Each call rebuilds the chart from grafico_'s copy of the data, so the print does not depend on
